The refusals tested for adding a cut-out mostly concern the width. In height, only a size above the opening's 1700 mm is tried. A position that pushes the cut-out past that height, a negative position Y and a zero size Y go untested, so a fault there would pass unnoticed. Cover these, and check that a rectangle ending exactly at the full height is accepted and one a millimetre beyond is refused.

The loop over `Case` types four values, clicks Add and expects one refusal, with a single cut-out left in the panel and in the grid. Four of its five cases vary the width direction alone: 451 + 100 passes the right edge, 2000 is too wide, and 0 stands in `dimX`. The fourth varies `posX` with -1. Only 1701 in `dimY` concerns the height, and `posY` is "0" in every case. No refusal in this loop therefore depends on what is typed into position Y.

That leaves room for a real mistake. Suppose the fit test compared the height alone with 1700 and forgot to add the position. The present case of 100 x 1701 at 0, 0 would still be refused, and the loop would pass. With 100 x 100 at 0, 1601 the sum is 1701, so the same mistake would let the cut-out in, and the count of 1 would fail. A size Y of 0 and a position Y of -1 close the two other gaps in the same way. I order the list so that the four width cases come first and the four height cases follow, which makes a missing counterpart easy to spot.

The upper limit also needs its accepted side, otherwise a comparison that is one millimetre too strict would go unnoticed. I put this check after the rectangle of 20 x 30 and not before the loop, because an extra accepted cut-out there would change the count of 1 that each refusal relies on. At that point the rectangular shape is chosen, so a cut-out of 30 x 40 at 0, 1660 ends at exactly 1700 and should become grid row 3, reading 0, 0, 1660, 30, 40. Moved to 1661 it ends at 1701 and should be refused, with three cut-outs remaining. This also exercises the refusal with a rectangle. The position 0, 1660 lies well clear of the rectangle at 5, 6, so the check does not depend on how overlapping cut-outs are treated.

The captured messages need care. The message about the dashes in size Y is probably still held when the rectangles are added, so I clear the capture before the accepted one and expect it to stay empty. The refusal that follows is then the only message, and it can be compared with `refusal` as a whole list. I read the new row through `Row`, as the line before it does, so the shape and the order of the columns are pinned as well.

One thing has to follow from the new cases. The failure output of the message check prints `dimX`, `dimY` and `posX` but leaves out `posY`. Once two cases share 100 x 100 at X 0 and differ only in 1601 and -1, that output could not tell them apart, so it should print `posY` too. The comment above the loop names each broken rule with its numbers and has to describe both directions. Everything here concerns only the test, and the dialog's behaviour stays as it is.

@@ -170,15 +170,18 @@
         const char* posX;
         const char* posY;
     };
-    // Each case breaks one rule: 451 + 100 = 551 passes the right edge by 1, 2000 is wider than
-    // 550, 1701 higher than 1700, 0 is no size and -1 no position. The cut-out accepted above
-    // stays the only one, in the panel as in the grid.
-    for (const Case c : {Case{"100", "100", "451", "0"}, Case{"2000", "100", "0", "0"}, Case{"100", "1701", "0", "0"},
-                         Case{"0", "100", "0", "0"}, Case{"100", "100", "-1", "0"}}) {
+    // Each case breaks one rule, first in the width, then in the height. Width: 451 + 100 = 551
+    // passes the right edge by 1, 2000 is wider than 550, 0 is no size and -1 no position.
+    // Height: 1601 + 100 = 1701 passes the limit by 1, 1701 is higher than 1700, then 0 and -1
+    // again. The cut-out accepted above stays the only one, in the panel as in the grid.
+    for (const Case c : {Case{"100", "100", "451", "0"}, Case{"2000", "100", "0", "0"}, Case{"0", "100", "0", "0"},
+                         Case{"100", "100", "-1", "0"}, Case{"100", "100", "0", "1601"}, Case{"100", "1701", "0", "0"},
+                         Case{"100", "0", "0", "0"}, Case{"100", "100", "0", "-1"}}) {
         capture.clear();
         Add(*dialog, c.dimX, c.dimY, c.posX, c.posY);
         EXPECT_EQ(panel.machining.size(), 1) << c.dimX << " " << c.dimY << " at " << c.posX << " " << c.posY;
-        EXPECT_EQ(capture.texts(), QStringList{refusal}) << c.dimX << " " << c.dimY << " at " << c.posX;
+        EXPECT_EQ(capture.texts(), QStringList{refusal})
+            << c.dimX << " " << c.dimY << " at " << c.posX << " " << c.posY;
         EXPECT_EQ(dialog->Grid().Grid().GetRowCount(), 1);
     }
     capture.clear();
@@ -195,6 +198,18 @@
     Add(*dialog, "20.9", "30", "5", "6");
     ASSERT_EQ(dialog->Grid().Grid().GetRowCount(), 2);
     EXPECT_EQ(Row(*dialog, 2), QStringList({"0", "5", "6", "20", "30"}));
+
+    // The limit itself belongs to the opening in the height too: 1660 + 40 = 1700 is accepted,
+    // and the same rectangle one millimetre further is refused.
+    capture.clear();
+    Add(*dialog, "30", "40", "0", "1660");
+    ASSERT_EQ(panel.machining.size(), 3);
+    EXPECT_EQ(Row(*dialog, 3), QStringList({"0", "0", "1660", "30", "40"}));
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+    Add(*dialog, "30", "40", "0", "1661");
+    EXPECT_EQ(panel.machining.size(), 3);
+    EXPECT_EQ(capture.texts(), QStringList{refusal});
+    EXPECT_EQ(dialog->Grid().Grid().GetRowCount(), 3);
 }
 
 TEST_F(PanelMachiningDialogTest, TabWalksTheCutOutFieldsToAddAndOnToTheGrid)
